The account UI tests judge each form by what the window shows. When the login form refuses bad input, the test claims that nothing was sent, but it only checks that the login page is still on top, which a refused sign-in would satisfy too. Nothing checks that mismatched passwords leave no account on the simulator, or that asking for a password reset really produces a mail with a code. Please make these tests also check what reached the simulator, and have an unexpected request named in the failure message, so that a form which sends too much or too little is caught.

The weak point is the end of the login validation test. Its last comparison carries the comment "nothing was sent", but what it compares is `topPage()` with "/LoginPage". `topPage()` skips dialog entries, so it still answers "/LoginPage" when a sign-in has gone out, been refused and raised a dialog over the form. The comment therefore promises more than the comparison can prove.

The same habit shows in two other tests. The registration test counts the mismatch message twice and then saves a picture, so a page that showed both messages and registered the account anyway would pass. The reset test waits for "ForgetPasswordPage" and its `codeField`, which proves the navigation but not that the service produced a code for the user to enter there.

The simulator runs in the same process and already keeps the evidence. `requests()` lists what arrived on the cloud port and at LAN units, `clearRequests()` empties that list, `hasAccount()` answers for an address, and `mails()` holds each mail with recipient, kind and code. I only need to read these from the tests, so neither the simulator nor the window helper has to change.

I want two small helpers in the test class. `receivedRequests()` turns each recorded request into its method and path, and `mailsTo()` selects the mails of one kind to one address. Comparing a bare request count would be shorter, but a failure would then say only that the number is wrong. With the texts joined into the `QVERIFY2` message, the failure names the request that should not have happened. I leave target and body out of the text, because the path is enough to identify the call and typed credentials have no place in a test log.

For the login form I clear the recorded requests once `emailField` is there, before the first submit, and check the list at the end of the test. That one check spans both the empty submission and the malformed one. Clearing is better than comparing sizes before and after, because start-up traffic then cannot matter and the check does not depend on how long the simulator keeps its records. At this point nobody is signed in, so I expect no background refresh to add a request of its own.

Take the input "demo vel.example" with "lueften" and suppose the field check were broken so that the form sent it. Today the sign-in is refused, `topPage()` still gives "/LoginPage", and the comparison passes. With the new check `receivedRequests()` holds one text, so `isEmpty()` is false and the test fails with that method and path. When the form behaves, the list is empty and both checks pass.

An empty list is also what I would get if recording did not work at all, so the claim needs a positive counterpart. The wrong-password test supplies it. "Falsch#2026" passes the form's own rules, so the refusal has to come from the service. I clear the requests before `signIn()` and, once the dialog is open, require that `receivedRequests()` is not empty. I do not pin the path or the number of requests, since the test has no interest in how the sign-in is spelled on the wire.

Timing needs care for the negative checks. A message can appear in the same turn in which a faulty form starts its request, and a check made immediately afterwards could pass before the request arrives. `saveScreen()` goes through `grab()`, which runs the event loop for 50 ms, so I place these checks after the picture is saved. For the reset mail the situation is reversed: it is expected but may arrive slightly after the page, so there I use `QTRY_COMPARE`.

In the registration test I ask `hasAccount()` for "neu@vel.example" and look for a "confirmation" mail to it, and both must come up negative. I prefer this to an empty request list, because this test follows sign-outs and a late request from an earlier session would be no fault of the registration form. In the reset test I expect exactly one "password-reset" mail to "demo@vel.example", whose code has length 6 and reads as a number. This matches what the page demands in "Token muss 6 Ziffern haben".

The short code deserves the same treatment as the login form. Typing "12a45" leaves 1245 in the field, and today only the message about six digits is checked. I clear the requests after the mail has arrived and verify after the picture that the click on `resetButton` sent none. All existing checks stay as they are. The comment on the login comparison moves to the check that now proves it, and the class comment gains the simulator among the things the tests look at.

@@ -11,7 +11,8 @@
 namespace {
 
 // Drives one app window through the account pages against one in-process simulator, typing and
-// clicking as a user and then checking visible texts, routes and the state core. Qt Test runs the
+// clicking as a user and then checking visible texts, routes, the state core and what reached the
+// simulator. Qt Test runs the
 // slots in the order they are declared, and they share the window, the page stack and the session.
 // Several tests therefore begin on the page, or with the signed-in user, that the one before left
 // behind, so moving or removing a slot can break those after it.
@@ -55,6 +56,30 @@
         QVERIFY(window->waitForPage(QStringLiteral("/LoginRegisterPage")));
     }
 
+    // What the simulator has received since the last sim.clearRequests(), as "method path" texts, so
+    // that a failed check can name the request. Bodies and queries are left out, because they may
+    // carry what was typed into the form.
+    QStringList receivedRequests() const {
+        QStringList texts;
+        const QList<velsim::RecordedRequest> requests = sim.requests();
+        for (const velsim::RecordedRequest &request : requests)
+            texts << QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method),
+                                                 QString::fromLatin1(request.path));
+        return texts;
+    }
+
+    // The mails of one kind ("confirmation", "password-reset") that the simulator "sent" to an
+    // address.
+    QList<velsim::MailRecord> mailsTo(const QString &email, const QString &kind) const {
+        QList<velsim::MailRecord> found;
+        const QList<velsim::MailRecord> mails = sim.mails();
+        for (const velsim::MailRecord &mail : mails) {
+            if (mail.to == email && mail.kind == kind)
+                found << mail;
+        }
+        return found;
+    }
+
 private slots:
     void initTestCase() {
         QFile demo(velsim::Simulator::demoScenarioPath());
@@ -88,6 +113,8 @@
         window->click(QStringLiteral("loginButton"));
         QVERIFY(window->waitForPage(QStringLiteral("/LoginPage")));
         QTRY_VERIFY(window->find(QStringLiteral("emailField")));
+        // From here on every request would come from one of the two refused submissions.
+        sim.clearRequests();
         window->click(QStringLiteral("loginButton"));
         QTRY_VERIFY(shows(*window, QStringLiteral("Email-Adresse darf nicht leer bleiben.")));
         QVERIFY(shows(*window, QStringLiteral("Passwort darf nicht leer bleiben.")));
@@ -99,15 +126,21 @@
             *window,
             QStringLiteral("Das Passwort muss mindestens 8 Zeichen lang sein, aus Groß- und Kleinbuchstaben "
                            "sowie Sonderzeichen (!@#$&*~) und Zahlen bestehen.")));
-        QCOMPARE(window->topPage(), QStringLiteral("/LoginPage")); // nothing was sent
+        QCOMPARE(window->topPage(), QStringLiteral("/LoginPage"));
         window->saveScreen(QStringLiteral("account_login_validation"));
+        // Nothing was sent. Checked after the picture, because saving it runs the event loop for a
+        // moment and so gives a wrongly sent request time to arrive.
+        QVERIFY2(receivedRequests().isEmpty(), qPrintable(receivedRequests().join(',')));
     }
 
     // This password satisfies the form's own rules, so the refusal comes from the sign-in itself
     // and not from the field check.
     void wrongPasswordOffersRetryAndRegistration() {
+        sim.clearRequests();
         signIn(QStringLiteral("demo@vel.example"), QStringLiteral("Falsch#2026"));
         QTRY_VERIFY_WITH_TIMEOUT(window->dialogs().topDialog(), 10000);
+        // The counterpart to the field validation: this time the form did ask the simulator.
+        QVERIFY(!receivedRequests().isEmpty());
         QCOMPARE(window->dialogs().topDialog()->title(), QStringLiteral("Login fehlgeschlagen"));
         QTRY_VERIFY(shows(*window, QStringLiteral("Nochmal probieren")));
         window->saveScreen(QStringLiteral("account_login_failed"));
@@ -201,6 +234,9 @@
         // content with one.
         QTRY_COMPARE(window->visibleTexts().count(QStringLiteral("Passwörter stimmen nicht überein.")), 2);
         window->saveScreen(QStringLiteral("account_register_mismatch"));
+        // The messages alone would not show an account that was created all the same.
+        QVERIFY(!sim.hasAccount(QStringLiteral("neu@vel.example")));
+        QVERIFY(mailsTo(QStringLiteral("neu@vel.example"), QStringLiteral("confirmation")).isEmpty());
     }
 
     void resetPasswordDialogAndPage() {
@@ -215,6 +251,17 @@
         // name exactly.
         QVERIFY(window->waitForPage(QStringLiteral("ForgetPasswordPage")));
         QTRY_VERIFY(window->find(QStringLiteral("codeField")));
+        // The page is of use only if a code is on its way: one mail, with the six digits that the
+        // field asks for.
+        const QString kind = QStringLiteral("password-reset");
+        QTRY_COMPARE(mailsTo(QStringLiteral("demo@vel.example"), kind).size(), 1);
+        const QString code = mailsTo(QStringLiteral("demo@vel.example"), kind).first().code;
+        QCOMPARE(code.size(), 6);
+        bool isNumber = false;
+        code.toUInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(code));
+
+        sim.clearRequests();
         // type() sends each character as its own key press, so the field can refuse the "a" and
         // keep 1245.
         window->type(QStringLiteral("codeField"), QStringLiteral("12a45"));
@@ -222,6 +269,8 @@
         // Letters cannot be typed: four digits are too few.
         QTRY_VERIFY(shows(*window, QStringLiteral("Token muss 6 Ziffern haben")));
         window->saveScreen(QStringLiteral("account_reset_page"));
+        // The short code stays in the form, as the refused login fields do.
+        QVERIFY2(receivedRequests().isEmpty(), qPrintable(receivedRequests().join(',')));
     }
 
 private:
